The cel outline disappears abruptly. As the camera backs away from a part, the outline keeps widening relative to it until the width passes half the frame's radius, and at the next step it is gone. The outline is thickest compared with the part just before it vanishes, so a receding or shrinking part visibly pops. Make the outline narrow gradually as it nears that limit, so that it is almost nothing when it goes. The limit itself should stay where it is, and outlines that are thin compared with their part should keep today's width.

The outline width is 0.3% of tanFov times the distance to the part, and it is divided by the square of the mean scale when the model matrix scales. At the end of SceneOutlineWidth the result meets a single test: a width above half of frame.radius returns 0, and any other width is returned as it stands, but at no less than kThinnestOutline. There is nothing between full width and no outline.

That test causes the pop. Because the width grows with distance, its ratio to the radius is highest just before the limit. With tanFov 1, a radius of 1 and no scaling, distance 160 gives a width of 0.48, nearly half the radius, while distance 170 gives 0.51 and therefore 0. A camera moving between those two distances sees a heavy black rim vanish from one frame to the next.

I want the width to approach 0 as it reaches the limit, with the limit unchanged. The natural measure is the one the present test already uses, the ratio of width to radius. Up to a quarter of the radius the width stays exactly as it is. From a quarter to half it is multiplied by a factor that falls linearly from 1 to 0. A fade based on distance alone would be worse, because the same distance means a tiny rim on a large part and an oversized one on a small part, and it would also ignore the scale division that has already been applied to the width.

The shape of this curve is convenient. For radius 1 the faded width is width * (0.5 - width) / 0.25, which equals 0.25 at a width of 0.25 and decreases from there. The outline therefore never exceeds a quarter of the radius in the part's units, and once the fade begins it only gets narrower as the part recedes. At distance 50 the unfaded width is 0.15, and it comes back unchanged. At distance 100 today's result is 0.3 and the new one is 0.24. At distance 160 the 0.48 becomes about 0.038, and distance 170 still gives 0.

The limit check has to stay ahead of the fade. It keeps the factor from going negative, and it preserves the meaning of a returned 0, namely that the part gets no outline. The faded width then goes through the existing std::max with kThinnestOutline, so a width exactly at half the radius returns 1e-7 instead of 0. That matches the present boundary, where only a width strictly above the limit returns 0.

A radius of 0 needs a little care, because both fade bounds are then 0 and their difference would be a zero divisor. Any positive width is already rejected by the limit check. A width of 0 is not above the quarter-radius bound, so it returns before the division and ends up at kThinnestOutline, as it does today. For a positive radius the divisor is a quarter of the radius, so it is safe.

The two ratios become named constants beside the other outline values, and the arithmetic goes into a small helper in the anonymous namespace. SceneOutlineWidth keeps its signature, so the outline drawing that calls it needs no change and simply receives a narrower width in the fade range. The comment on kOutlineShare gives 0.3 for distance 100, which now holds only before the fade, so it has to say so. The comments at the top of the file and above SceneOutlineWidth should mention the fade as well.

A test should pin down a width below a quarter of the radius coming back unchanged, the value 0.1875 for a width of 0.375 at radius 1, and a value close to 0 just under the limit. It should also check that 0 is returned above the limit and that the results do not increase between the quarter and the half. One case with a scaled matrix is worth having, to confirm that the fade acts on the width after the scale division. Comparisons need a small tolerance, since 0.003f is not exact in single precision.

@@ -1,6 +1,7 @@
 /*
  * Computes the per-vertex values and texture-unit set-up behind the bump and cel effects, plus the
- * outline width. ScenePointInPart first brings the effect light into the part's space.
+ * outline width, which fades out as a part gets small in the view. ScenePointInPart first brings
+ * the effect light into the part's space.
  * SceneBumpWords or SceneCelWords then write into the part's draw list, which must already hold n
  * vertices. SceneBumpTextures or SceneCelTextures point the GL at those fields, and
  * SceneEffectTexturesDone switches unit 1's coordinate array off after the draw.
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The outline is 0.3% of tanFov times distance. For example, tanFov 1 at distance 100 gives 0.3.
+// Before scaling and fading, the outline is 0.3% of tanFov times distance. For example, tanFov 1
+// at distance 100 gives 0.3.
 constexpr float kOutlineShare = 0.003f;
 constexpr float kThinnestOutline = 1e-7f;
+// Outline widths as shares of the frame's radius: above kFadeStartShare the outline narrows, and
+// above kWidestShare there is none.
+constexpr float kFadeStartShare = 0.25f, kWidestShare = 0.5f;
 // Bounds on the cel shade coordinate written into bitangent[0].
 constexpr float kDarkestShade = 0.05f, kBrightestShade = 0.95f;
 
@@ -36,6 +41,17 @@
 
 // Maps a component of a unit vector from -1..1 to 0..1.
 float Encoded(float c) { return c * 0.5f + 0.5f; }
+
+// Narrows an outline that is wide for its part, so that it does not vanish at full width. The
+// factor falls linearly from 1 at kFadeStartShare of the radius to 0 at kWidestShare. The width
+// must not be above kWidestShare of the radius.
+float FadedOutline(float width, float radius) {
+  const float fadeStart = kFadeStartShare * radius;
+  const float widest = kWidestShare * radius;
+  // A radius of 0 leaves only a width of 0, which returns here and never reaches the division.
+  if (width <= fadeStart) return width;
+  return width * (widest - width) / (widest - fadeStart);
+}
 
 }  // namespace
 
@@ -131,6 +147,8 @@
 
 // Eye and centre are both in the part's space. When m scales, the width is divided by the square
 // of the mean axis length. For example, a mean scale of 2 turns 0.4 into 0.1.
+// The scaled width then fades by its ratio to the frame's radius. For example, with radius 1 a
+// width of 0.2 stays 0.2, 0.375 becomes 0.1875 and 0.6 gives 0.
 float SceneOutlineWidth(const float m[16], const float eyeInPart[3], const MeshFrame& frame, float tanFov) {
   const float distance = Vec3Length(Vec3At(eyeInPart) - Vec3At(frame.centre));
   float width = tanFov * distance * kOutlineShare;
@@ -140,8 +158,8 @@
     const float scale = sum / 3.0f;
     width /= scale * scale;
   }
-  // A width above half the frame's radius gives no outline. Any other width is kept at
-  // kThinnestOutline or more.
-  if (width > 0.5f * frame.radius) return 0.0f;
-  return std::max(width, kThinnestOutline);
+  // A width above kWidestShare of the frame's radius gives no outline. Any other width is faded
+  // and then kept at kThinnestOutline or more, so 0 always means that there is no outline.
+  if (width > kWidestShare * frame.radius) return 0.0f;
+  return std::max(FadedOutline(width, frame.radius), kThinnestOutline);
 }
